The session load fuzz target says a load that throws must leave the editor as it was, but it compares only the saved bytes. A failed load that leaves a stray undo record or marks the session unsaved goes unnoticed. The target should also catch that. It should check too that an accepted load is one undo step counting as saved, before undo and after redo.

The target takes `Saved(editor)` before the load and compares it again when `LoadSession` throws. Those bytes come from `SerializeSession(editor.ToSession())`, so they describe the document and nothing about the editor's undo stack, redo stack or saved mark. `LoadSession` is documented to throw and change nothing when the session cannot be loaded, so the comparison is weaker than the promise it is meant to enforce. The success path has the same blind spot: a whole-document replacement is documented as one undo step that counts as saved, yet of that only the bytes and the outcomes of `Undo` and `Redo` are checked.

Suppose a load pushes its undo record, throws, and restores the document without dropping the record. The fresh editor probably starts at undo depth 0, so it now stands at 1 with identical bytes. At present the comparison finds no difference and the target returns 0. With the history compared as well, depth 1 differs from depth 0 and the target traps. Similarly, if an accepted load pushes two records that both hold the earlier session, one `Undo` returns `Changed` and yields the `before` bytes, so today's checks pass. The new check expects the depth to be exactly one more than before, and it fails on 2.

I gather `UndoDepth()`, `RedoAvailable()` and `UnsavedChanges()` into a small struct with a defaulted comparison, which suits the C++20 code here. Three separate comparisons at each point would be easy to let drift apart. I keep this apart from `Saved`, because the byte vectors are compared on their own after the undo, where the history rightly differs from both earlier states. Comparing against the values read before the load also avoids assuming what a new editor starts with.

After a successful load I expect the depth plus one, no redo and nothing unsaved. After the undo I check that the depth is back to its earlier value and that a redo is available, but I leave the unsaved flag alone. The saved mark probably belongs to the loaded document by then, so the earlier session should count as unsaved, and requiring equality with the state before the load would be wrong. After the redo the loaded document is current again, and the header says undo can return to the saved state, so the whole history should equal what it was right after the load. The undo limit of 128 records does not matter for a single load.

No existing check is dropped, and the byte comparisons keep their meaning. Two kinds of input are worth running through the target: a valid small session, which should pass every step without a trap, and a session that parses but is refused by `LoadSession`, which should return 0 with the history untouched. One limit remains: the redo stack is probably empty before the load, so a failed load that wrongly clears it would not show up here.

@@ -47,6 +47,18 @@
     return formats::SerializeSession(editor.ToSession());
 }
 
+// Where the editor stands in its undo history, which the saved bytes do not tell.
+struct HistoryState {
+    std::size_t undoDepth = 0;
+    bool redoAvailable = false;
+    bool unsavedChanges = false;
+    friend bool operator==(const HistoryState&, const HistoryState&) = default;
+};
+
+HistoryState HistoryOf(const authoring::Editor& editor) {
+    return {editor.UndoDepth(), editor.RedoAvailable(), editor.UnsavedChanges()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +72,21 @@
 
     authoring::Editor editor;
     const std::vector<std::uint8_t> before = Saved(editor);
+    const HistoryState historyBefore = HistoryOf(editor);
     try {
         editor.LoadSession(session);
     } catch (const std::exception&) {
-        if (Saved(editor) != before) __builtin_trap();
+        if (Saved(editor) != before || HistoryOf(editor) != historyBefore) __builtin_trap();
         return 0;
     }
     const std::vector<std::uint8_t> loaded = Saved(editor);
+    // A load is one undo step and counts as saved.
+    const HistoryState historyLoaded{historyBefore.undoDepth + 1, false, false};
+    if (HistoryOf(editor) != historyLoaded) __builtin_trap();
     if (editor.Undo() != authoring::EditOutcome::Changed || Saved(editor) != before) __builtin_trap();
+    if (editor.UndoDepth() != historyBefore.undoDepth || !editor.RedoAvailable()) __builtin_trap();
     if (editor.Redo() != authoring::EditOutcome::Changed || Saved(editor) != loaded) __builtin_trap();
+    if (HistoryOf(editor) != historyLoaded) __builtin_trap();
     editor.UpdateUndefinedList(authoring::kUndefinedPageSize);
     if (editor.Undefined().entries.size() > editor.Undefined().count) __builtin_trap();
     try {
